The window benchmarks start their world by the real time of day, while the headless ones always start at a fixed time. The two can therefore simulate different worlds, and their difference is not purely the window's cost. Start the window benchmarks at the headless time of day too.

The headless benchmarks construct HeadlessHost with 43200.0F, so their clock always gives the same time of day. openWindow, however, creates a plain SdlHost, and that host's secondsSinceMidnight gives the real time. startUp prepares the random generator, and it probably takes the seed from the host's clock, which is still worth confirming in its source. If so, the random numbers behind the bodies' arrangement and any later respawns differ between the two hosts, and they differ again each time the window is restarted. The measured difference then mixes the window's cost with the cost of another simulation.

For example, a window start at 15:30 gives a time of day near 55800, while the headless start gives 43200 cut to its last whole tick. A second window start a minute later gives yet another value. With the fixed clock, both window starts give exactly the value that the headless host gives, so a seed taken from it is the same on both hosts.

SdlHost can be derived from and secondsSinceMidnight is virtual, so a small window class in the benchmark can replace the clock and leave the drawing and event handling alone. Returning 43200.0F directly would be wrong, because HeadlessHost cuts its time to a whole tick and the two floats could differ in their bits. The window therefore asks a HeadlessHost built with the same time. That object is never passed to useHost; it only answers the clock. Calling seedRandom after startUp would be too late for any numbers that the first arrangement has already drawn, and copying the program state from one host to the other would leave out the random generator, whose state is kept in PlatformState.

The time has to be one named constant, because the headless benchmarks and the window's clock must agree on it. openWindow still returns an SdlHost pointer, so its callers keep working. The window timings may shift, since they now measure a fixed world. A useful check is to compare the bodies after the same number of passes on each host: they should match exactly.

@@ -19,6 +19,20 @@
 // run measures the same kind of world.
 constexpr int passesPerStart = 20000;
 
+// The time of day, in seconds, at which every benchmark starts its world.
+constexpr float startTimeOfDay = 43200.0F;
+
+// The window with the headless host's fixed clock in place of the real one, so
+// that nothing start-up takes from the time of day differs between the hosts.
+class FixedClockWindow : public SdlHost {
+ public:
+  float secondsSinceMidnight() override { return clock_.secondsSinceMidnight(); }
+
+ private:
+  // Only asked for the time, which it cuts to a whole tick; never the current host.
+  HeadlessHost clock_{startTimeOfDay, {}, -1};
+};
+
 void passes(benchmark::State& state, bool halt, auto&& restart) {
   int sinceStart = passesPerStart;
   for (auto _ : state) {
@@ -35,7 +49,7 @@
 }
 
 void BM_PassHeadless(benchmark::State& state) {
-  HeadlessHost h(43200.0F, {}, -1);
+  HeadlessHost h(startTimeOfDay, {}, -1);
   passes(state, state.range(0) != 0, [&] { h.start(); });
 }
 BENCHMARK(BM_PassHeadless)->ArgName("halted")->Arg(0)->Arg(1);
@@ -46,7 +60,7 @@
     state.SkipWithError("no DISPLAY: run under Xvfb");
     return nullptr;
   }
-  static SdlHost window;
+  static FixedClockWindow window;
   resetProgramState();
   useHost(window);
   startUp();
@@ -69,7 +83,7 @@
 void BM_PassWindowOverHeadless(benchmark::State& state) {
   SdlHost* window = openWindow(state);
   if (window == nullptr) return;
-  HeadlessHost headless(43200.0F, {}, -1);
+  HeadlessHost headless(startTimeOfDay, {}, -1);
   using Clock = std::chrono::steady_clock;
   auto timePasses = [] {
     const auto started = Clock::now();
